The refusal rules of kinds 1, 17, 24 and 26 spell out the same few restrictions rank by rank. The 10, Jack, Queen and King each get their own condition, and one limit is written sometimes as "more than one" and sometimes as "at least two". It is hard to see what these kinds share, where they really differ, or whether a difference is intended. Rewrite these rules, along with kind 1's four-alike completion, so that the shared restrictions are stated once and each kind shows only its own. Every selection these games can build must still be refused or completed exactly as today.

The refusal predicates for kinds 1, 17, 24 and 26 all deal with the same kind of selection. Low cards are added up to a total, while high cards are collected by rank. The present code never says so. Each function reads a sum from the tally, takes the rank of the card, and then tests the Jack, Queen and King one after another, with an extra test for the 10 in kinds 1 and 24. The idea has to be recovered from four similar blocks of conditions.

The spelling makes that harder. In Refuses26 the Jack and Queen tests compare with "> 1", while the King test compares with ">= kTwoCards". For integers these are the same bound, yet the comment describes them as two separate rules. Refuses17 and Refuses24 do the same thing with "s > 0" and "s >= 1". A reader has to check each time that the King is not special, and a later change could easily alter one rank and miss the others.

Some conditions also cannot decide anything. Refuses17 and Refuses26 begin by refusing a selection that has both number cards and face cards. If the judged card is a Jack and the selection holds it, FaceCards() is at least 1, so any number card has already caused a refusal. By the time the Jack test runs, s is 0. What remains of the Jack, Queen and King tests is simply that a second card of the same rank is refused.

That argument depends on the judged card being part of the tally. The SelectionCheck declaration describes it as one card just added, together with the selection that now holds it, and the play code fills the tally from the selection text. I therefore treat it as a precondition. A check whose card is missing from its own tally could get a different answer, but such a check describes no press that a game can make.

With the redundant parts removed, kinds 17 and 26 differ in exactly one respect: kind 26 also refuses more than three cards. Kind 24 has the same restrictions as kind 17, but the 10 belongs with the collected cards instead of the numbers. I want the code to state those two differences and nothing more, so the shared restrictions go into RefusesPairOrSet, and each kind passes what it needs.

The base of this is SplitSelection, which reduces a check to three values: numberSum, setCards and ownRank. The last is the count of set cards of the judged card's own rank, and it is 0 when that card is a number or a joker. CountOfHighRank picks the matching counter from the tally, so the choice between tens, jacks, queens and kings is made in one place instead of once per condition in every predicate.

The role of the 10 is passed as a small enum, TenIs, rather than as a rank. An int parameter for the first collected rank would suggest that any boundary works, but the tally offers only sumTo9 and sumTo10 for this purpose. A plain bool would be correct but unreadable at the call. With TenIs::kNumber and TenIs::kSetCard, the call itself states the rule, and no unsupported boundary can be requested.

I considered making the rules fully data-driven, with a limit per rank and a maximum card count in the rule table. That would mean changing SelectionKindRule, which other files use, and most other kinds would carry fields that mean nothing to them. The predicates are a good interface already; only the contents of these few are repetitive. Helpers inside the anonymous namespace solve that without touching any declaration that another file depends on.

Kind 1 does not fit RefusesPairOrSet, and I do not force it in. It lets a collected rank repeat, since four of one rank complete it, and it limits numbers to two cards only when selectionSum is 10. Its predicate uses the split directly instead. A number is refused beside any set card, and a set card is refused when numberSum plus setCards exceeds ownRank, meaning that something other than its own rank is present.

Take kind 26 with the selection "011024", the Jacks of hearts and diamonds, judged on card 24. Today numberCards is 0, so the mixing test passes it on; then s + t.jacks is 0 + 2, which is more than 1, and the card is refused. With the split, numberSum is 0, setCards is 2 and ownRank is 2. The mixing test again does not apply, and ownRank being more than 1 refuses the card.

The pair of tens "010023", judged on card 23, shows why the role of the 10 matters. In kind 17 today, numberCards is 2, FaceCards() is 0 and the count is 2, so nothing refuses it. In kind 24 the test for t.tens > 1 does. Under the new code, kind 17 gets numberSum 20, setCards 0 and ownRank 0, and accepts; kind 24 gets numberSum 0, setCards 2 and ownRank 2, and refuses. Without the special case for the 10 in SplitSelection, ownRank would be 2 in kind 17 as well, and the pair would be wrongly refused.

Jokers need care because their rank is 100 and they add only to count. In kind 24, today's tests look for mixing only from the side of a ranked card, whereas the shared function looks at the totals. The results still agree: a joker judged with both a number and a set card present means at least three cards with a number among them, which the last test already refuses. In kind 1 with selectionSum 15 that last test does not apply, so "005010105" judged on the joker passes today. This is another reason to keep that predicate's tests tied to the judged card.

The four-alike completion in kind 1 has the same rank-by-rank repetition, comparing four counters with kFourCards. Four cards that are all set cards and all of one rank is the same condition, because oneRank compares each real card with the first one. I require both count and setCards to be 4, so a joker cannot stand in for a missing card, and four 9s do not qualify because they are not set cards. The two tests for totals 15 and 10 stay as they are.

Since no outcome should change, the tests should pin the boundaries rather than anything new. I would cover two tens in kinds 17 and 24, a second Jack, Queen and King in kinds 17, 24 and 26, and a fourth card in kind 26. For kind 1, I would cover a 10 beside a Jack, a number beside a King, three numbers under totals 10 and 15, and four Kings completing. The best check is probably to compare both versions over every selection of up to four cards, judged on each card it holds.

@@ -56,6 +56,50 @@
 
 int Rank(const SelectionCheck& c) { return engine::CardRank(c.card); }
 
+// How many cards of this rank the selection holds. The tally counts only 10 to King rank by rank;
+// any other rank, a joker's included, gives 0.
+int CountOfHighRank(const SelectionTally& t, int rank) {
+    switch (rank) {
+    case kTen:
+        return t.tens;
+    case kJack:
+        return t.jacks;
+    case kQueen:
+        return t.queens;
+    case kKing:
+        return t.kings;
+    default:
+        return 0;
+    }
+}
+
+// Kinds 1, 17, 24 and 26 add up their numbers and collect their set cards by rank. Faces are
+// always set cards; the 10 is one in kinds 1 and 24 and a number in kinds 17 and 26.
+enum class TenIs { kNumber, kSetCard };
+
+struct SetSplit {
+    int numberSum;  // the numbers' ranks added up
+    int setCards;
+    int ownRank;  // set cards of the judged card's rank, itself included; 0 if it is no set card
+};
+
+SetSplit SplitSelection(const SelectionCheck& c, TenIs ten) {
+    const SelectionTally& t = c.tally;
+    const int rank = Rank(c);
+    if (ten == TenIs::kSetCard) return {t.sumTo9, t.tens + t.FaceCards(), CountOfHighRank(t, rank)};
+    return {t.sumTo10, t.FaceCards(), rank == kTen ? 0 : CountOfHighRank(t, rank)};
+}
+
+// Shared by kinds 17, 24 and 26: numbers never join set cards, no set rank comes twice, and three
+// or more cards hold no number. The tally includes the judged card, so the totals show a mix
+// whichever card came last.
+bool RefusesPairOrSet(const SelectionCheck& c, TenIs ten) {
+    const SetSplit split = SplitSelection(c, ten);
+    if (split.numberSum > 0 && split.setCards > 0) return true;
+    if (split.ownRank > 1) return true;
+    return c.tally.count >= kThreeCards && split.numberSum > 0;
+}
+
 // Used by kinds with no refusal or no completion of their own: kinds 8, 21, 22 and 23 never
 // complete through their row.
 bool Never(const SelectionCheck&) { return false; }
@@ -89,18 +133,8 @@
 bool Completes41(const SelectionCheck& c) { return c.tally.sumTo10 > 0 && c.tally.sumTo10 == c.tally.sumFaces; }
 
 bool Refuses26(const SelectionCheck& c) {
-    const SelectionTally& t = c.tally;
-    const int s = t.sumTo10;
-    const int rank = Rank(c);
-    // Numbers and faces never mix. A Jack or Queen is refused once the number sum plus that rank's
-    // count exceeds one, a King once it reaches two, and three or more cards with any number, or
-    // more than three cards, are refused.
-    if (t.numberCards > 0 && t.FaceCards() > 0) return true;
-    if (rank == kJack && s + t.jacks > 1) return true;
-    if (rank == kQueen && s + t.queens > 1) return true;
-    if (rank == kKing && s + t.kings >= kTwoCards) return true;
-    if (t.count >= kThreeCards && s >= 1) return true;
-    return t.count > kThreeCards;
+    // As kind 17, and more than three cards are refused whatever they are.
+    return RefusesPairOrSet(c, TenIs::kNumber) || c.tally.count > kThreeCards;
 }
 
 bool OneOfEachFace(const SelectionTally& t) {
@@ -117,25 +151,20 @@
 // Ace to 9 never join tens or faces, and each rank from 10 to King joins only its own rank; with
 // total 10, three or more cards containing numbers are refused.
 bool Refuses1(const SelectionCheck& c) {
-    const SelectionTally& t = c.tally;
-    const int s = t.sumTo9;
+    const SetSplit split = SplitSelection(c, TenIs::kSetCard);
     const int rank = Rank(c);
-    if (rank >= engine::kAce && rank <= kNine && t.tens + t.FaceCards() > 0) return true;
-    if (rank == kTen && s + t.jacks + t.queens + t.kings > 0) return true;
-    if (rank == kJack && s + t.tens + t.queens + t.kings > 0) return true;
-    if (rank == kQueen && s + t.tens + t.jacks + t.kings > 0) return true;
-    if (rank == kKing && s + t.tens + t.jacks + t.queens > 0) return true;
-    return c.selectionSum == kKind1TotalTen && t.count >= kThreeCards && s >= 1;
+    if (rank >= engine::kAce && rank <= kNine && split.setCards > 0) return true;
+    // More than the set card's own rank means a number or another set rank lies beside it.
+    if (split.ownRank > 0 && split.numberSum + split.setCards > split.ownRank) return true;
+    return c.selectionSum == kKind1TotalTen && c.tally.count >= kThreeCards && split.numberSum > 0;
 }
 
 // Four of one rank from 10 to King complete. With total 15, cards from Ace to 9 adding to 15
 // complete in any count (6+9, or 2+4+9); with total 10, exactly two do (3+7).
 bool Completes1(const SelectionCheck& c) {
     const SelectionTally& t = c.tally;
-    const bool fourAlike = t.count == kFourCards &&
-                           (t.tens == kFourCards || t.jacks == kFourCards || t.queens == kFourCards ||
-                            t.kings == kFourCards);
-    if (fourAlike) return true;
+    const SetSplit split = SplitSelection(c, TenIs::kSetCard);
+    if (t.count == kFourCards && split.setCards == kFourCards && t.oneRank) return true;
     if (c.selectionSum == kKind1TotalFifteen && t.sumTo9 == kKind1TotalFifteen) return true;
     return c.selectionSum == kKind1TotalTen && t.sumTo9 == kKind1TotalTen && t.count == kTwoCards;
 }
@@ -143,14 +172,7 @@
 // A face card is refused beside any number or a second of its own rank, and three or more cards
 // with a number are refused.
 bool Refuses17(const SelectionCheck& c) {
-    const SelectionTally& t = c.tally;
-    const int s = t.sumTo10;
-    const int rank = Rank(c);
-    if (t.numberCards > 0 && t.FaceCards() > 0) return true;
-    if (rank == kJack && (s > 0 || t.jacks > 1)) return true;
-    if (rank == kQueen && (s > 0 || t.queens > 1)) return true;
-    if (rank == kKing && (s >= 1 || t.kings >= kTwoCards)) return true;
-    return t.count >= kThreeCards && s >= 1;
+    return RefusesPairOrSet(c, TenIs::kNumber);
 }
 
 // Kind 18: at most one face card and three others, an Ace only alone, no rank twice.
@@ -174,15 +196,7 @@
 // As kind 1 for Ace to 9, but each rank from 10 to King may appear only once and never beside a
 // number.
 bool Refuses24(const SelectionCheck& c) {
-    const SelectionTally& t = c.tally;
-    const int s = t.sumTo9;
-    const int rank = Rank(c);
-    if (rank >= engine::kAce && rank <= kNine && t.tens + t.FaceCards() > 0) return true;
-    if (rank == kTen && (s > 0 || t.tens > 1)) return true;
-    if (rank == kJack && (s > 0 || t.jacks > 1)) return true;
-    if (rank == kQueen && (s > 0 || t.queens > 1)) return true;
-    if (rank == kKing && (s >= 1 || t.kings >= kTwoCards)) return true;
-    return t.count >= kThreeCards && s >= 1;
+    return RefusesPairOrSet(c, TenIs::kSetCard);
 }
 
 bool Completes24(const SelectionCheck& c) {
